The trace benchmark plays all its runs of the rules alone first and all its runs with trace formatting afterwards. If the machine slows down or speeds up in between, the change is counted as formatting cost, and the "x slower" figure is wrong without any sign of it. The report also shows only medians, so nobody can tell a steady result from a noisy one. The two modes should take turns, the slowdown should compare runs made next to each other, and the report should give the range of both rates and of the slowdown next to the existing medians.

The benchmark exists for one comparison: how fast the game rules run alone, and how much slower they run when each frame is also formatted as a trace line. Today `main` calls `medianFramesPerSecond` once with `format` false and then once with `format` true. Each call does its seven runs in one uninterrupted block, so the two medians come from two different stretches of time.

That is harmless only while the machine keeps a constant speed. Processors change their clock rate with load and temperature, and other processes come and go. A median protects against a single bad run inside one block, but it cannot help when the whole second block runs under different conditions. The quotient `simulation / traced` then mixes the cost of formatting with the change in the machine.

An example shows the size of the error. Suppose the rules alone take 0.25 s for the million frames, formatting makes that 1.0 s, and the machine drops to 80% of its speed just as the second block starts. The first median is 4,000,000 frames/s. The traced runs now take 1.25 s, which gives 800,000 frames/s, and the report says 5.0x slower although the true factor is 4.0x.

If each round plays both modes, the same drop hurts much less. A round before the drop measures 0.25 s and 1.0 s, and a round after it measures 0.3125 s and 1.25 s. Both give a factor of 4.0. Only a round in which the drop happens can give a different factor, and the median over seven rounds discards that one.

For this to work, the slowdown has to be computed within each round and the median taken afterwards. Dividing the two median rates would not be enough, because the median of one mode may come from an early round and the median of the other from a late one. So `compareModes` stores three figures per round: the two rates, and the traced seconds divided by the rules-alone seconds. As a consequence, the printed "x slower" figure is now a median of ratios and need not equal the quotient of the two printed rates exactly. That is intended, and a comment on the `slowdown` field says what it holds.

The order inside a round matters as well. If the rules alone always went first, a steady drift would always push the factor the same way, so I let the first place alternate with the round number. Take a true factor of 4.0 and a machine on which every play is 1% slower than the one before. Today each traced run comes seven plays after its counterpart, so the report says about 4.29x. With alternation, the rounds that start with the rules alone give 4.04 and the others give about 3.96. Seven rounds contain four of the first sort and three of the second, so the median is 4.04. The bias is not zero, but it is far smaller.

An even number of rounds would balance the two orders exactly. I still keep seven, because with an even number `values.size() / 2` picks the upper of the two middle values, and correcting that would need an average. Seven also keeps the total amount of work at fourteen plays. I rename `runs` to `rounds`, since one unit now consists of two plays, and the heading line says "median and range" of that many rounds.

The second gap is that nothing printed tells how steady the figures are. The sorted vector in `medianFramesPerSecond` already has the slowest and the fastest rate at its ends, and the function throws them away. `spreadOf` returns them together with the middle value, and the same helper serves the rates and the slowdown. I prefer the plain range to a standard deviation: with seven values it is easy to read, and it shows an outlier directly instead of blending it into an average.

The two existing result lines keep their wording, number formats and column width, and each gets an indented range line below it. The range of the slowdown goes on the traced range line, next to the rates it belongs to. It comes from the per-round ratios and not from dividing the ends of the two rate ranges, which would pair runs from different rounds and exaggerate the spread. I do not add an untimed warm-up round. If the first round is slower, it simply becomes one end of the range, while the median stays robust.

What each play does is unchanged. `compareModes` passes the same `inputs` and the same `checksum` reference to every call of `play`, with seven calls for each value of `format`, as today. Only the order of the calls differs, so the accumulated checksum should have the same terms, and at six printed digits it is probably the same number. The comment at the top of the file also has to change, because it speaks only of a median over several runs.

Timings cannot be asserted in a test, so what can be pinned down is the arithmetic. `spreadOf` with 3, 1 and 2 must return 1, 2 and 3, and with seven values the middle field must be the fourth smallest. In the output, each median must lie within the range printed below it. A round that starts with the traced mode must still book its times under the right names, which is why the two seconds values are assigned explicitly from `tracedFirst` before any rate is computed.

@@ -1,6 +1,8 @@
 // Frames per second of the game rules alone (update, picture choice, end of
-// frame), over a million frames of scripted random play, median of several
-// runs; and for comparison the same with each frame formatted as a trace line.
+// frame), over a million frames of scripted random play; and for comparison
+// the same with each frame formatted as a trace line. The two modes take turns
+// over several rounds; the report gives the median and the range of each rate
+// and of the slowdown.
 #include "cat_picture.h"
 #include "game_world.h"
 #include "trace_format.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
     float frameTime;
     int cursorX, cursorY;
     bool left, right;
+};
+
+// The lowest, middle and highest value of one figure over all rounds.
+struct Spread {
+    double lowest, median, highest;
+};
+
+struct Comparison {
+    Spread simulation, traced;  // frames per second
+    Spread slowdown;            // traced time over rules-alone time, taken within each round
 };
 
 std::vector<Input> randomPlay(size_t frames) {
@@ -73,30 +86,51 @@
     return elapsed.count();
 }
 
-double medianFramesPerSecond(const std::vector<Input>& inputs, bool format, int runs,
-                             double& checksum) {
-    std::vector<double> rates;
-    // Rate is frames over seconds: 1,000,000 frames in 0.25 s give 4,000,000 frames/s.
-    for (int i = 0; i < runs; ++i) rates.push_back(inputs.size() / play(inputs, format, checksum));
-    std::sort(rates.begin(), rates.end());
-    // With 7 runs, index 3 is the middle rate.
-    return rates[rates.size() / 2];
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // With 7 rounds, index 3 is the middle value.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Plays both modes once per round, so that a machine that changes speed during
+// the benchmark affects both alike.
+Comparison compareModes(const std::vector<Input>& inputs, int rounds, double& checksum) {
+    std::vector<double> simulation, traced, slowdown;
+    for (int i = 0; i < rounds; ++i) {
+        // The modes swap places every round, so a steady drift does not always favour one.
+        const bool tracedFirst = i % 2 == 1;
+        const double first = play(inputs, tracedFirst, checksum);
+        const double second = play(inputs, !tracedFirst, checksum);
+        const double simulationSeconds = tracedFirst ? second : first;
+        const double tracedSeconds = tracedFirst ? first : second;
+        // Rate is frames over seconds: 1,000,000 frames in 0.25 s give 4,000,000 frames/s.
+        simulation.push_back(inputs.size() / simulationSeconds);
+        traced.push_back(inputs.size() / tracedSeconds);
+        slowdown.push_back(tracedSeconds / simulationSeconds);
+    }
+    return {spreadOf(std::move(simulation)), spreadOf(std::move(traced)),
+            spreadOf(std::move(slowdown))};
 }
 
 }  // namespace
 
 int main() {
     const size_t frames = 1000000;
-    const int runs = 7;
+    const int rounds = 7;  // each plays both modes once
     const std::vector<Input> inputs = randomPlay(frames);
     double checksum = 0.0;
-    const double simulation = medianFramesPerSecond(inputs, false, runs, checksum);
-    const double traced = medianFramesPerSecond(inputs, true, runs, checksum);
-    std::printf("bench_trace: %zu frames of random play, median of %d runs\n", frames, runs);
-    std::printf("  rules alone:              %12.0f frames/s (%.0f ms per million)\n", simulation,
-                1e9 / simulation);
-    std::printf("  rules + trace formatting: %12.0f frames/s (%.1fx slower)\n", traced,
-                simulation / traced);
+    const Comparison result = compareModes(inputs, rounds, checksum);
+    std::printf("bench_trace: %zu frames of random play, median and range of %d rounds\n", frames,
+                rounds);
+    std::printf("  rules alone:              %12.0f frames/s (%.0f ms per million)\n",
+                result.simulation.median, 1e9 / result.simulation.median);
+    std::printf("    range:                  %12.0f to %.0f frames/s\n", result.simulation.lowest,
+                result.simulation.highest);
+    std::printf("  rules + trace formatting: %12.0f frames/s (%.1fx slower)\n",
+                result.traced.median, result.slowdown.median);
+    std::printf("    range:                  %12.0f to %.0f frames/s (%.1fx to %.1fx slower)\n",
+                result.traced.lowest, result.traced.highest, result.slowdown.lowest,
+                result.slowdown.highest);
     // Printing the checksum makes every run's work observable.
     std::printf("  (checksum %.6g)\n", checksum);
     return 0;
